When an offline advertising setting has a bad value, the message from ParseOfflineAdSettings repeats the value and names the key, but it does not say what the key accepts. Somebody who mistypes a failure or outcome name, or gives a delay outside the range, has to search the source for the right form. Make the bad-value message also state what that key accepts: the permitted names and null for the failure and outcome keys, the range for the delays, and true or false for fill. Keep the present wording at the start, and accept the same values as today.

ParseOfflineAdSettings passes each value to a reader or checks it in place, and the only thing that comes back is the flag `ok`. When `ok` is false, the function builds one message from the dumped value and the key. The cause of the refusal is known where the value is checked, but it is lost by the time the message is written. That is why the message can say that a value is bad, yet cannot say what a good one looks like.

This matters most for "initialization_failure", "show_failure" and "outcome". Their values must match the result of `NameOf` exactly, so a difference in case or a missing word is enough to fail. The settings exist so that tests and the command line can force particular behaviour, which means that people type these names by hand. src/ads/build_config.cpp passes a string called `problem` for the message, and it probably shows that text to whoever wrote the configuration.

The names have to come from the values that the lookup really accepts. Today each list of enumerators is a temporary `std::array` inside its own public lookup function, so nothing else can read it. If I typed the names into a message, I would have a second list that could go out of date without a compile error. I therefore move the three lists into constants in the unnamed namespace. The public lookups and the parser both use those constants, and the message obtains each name by calling `NameOf`.

`ReadKind` currently receives a pointer to a lookup function. Such a pointer can answer whether one name is known, but it cannot enumerate the names. I change that parameter to the array itself, and `ReadKind` calls `Named` directly with it. This is the same matching as before, because the public lookups do nothing more than call `Named` with the same values. The element type is still deduced together with the optional that receives the result, so passing the show errors with the outcome field would not compile.

For the description I add a `std::string& expected` parameter to `ReadKind` and `ReadSeconds`, written only when they refuse a value. Another choice would be to let each reader write the complete error message, but then each would need the key and would repeat the wording around it. A third choice would be to select the description by key after the failure, but that would need a second chain of key comparisons beside the existing one. With the parameter, the rule and its description sit together, and the sentence is still put together in one place.

A delay shows the effect clearly. With "load_seconds" set to 601, `ReadSeconds` refuses the value because it is greater than 600.0, and the message today is: bad value 601 for "load_seconds". With the new code, the same input gives: bad value 601 for "load_seconds"; expected a number from 0 to 600. The comparison itself does not change, so 0 and 600 still pass and 600.5 still fails. The words "from 0 to 600" are right because both ends are allowed.

The second example is "outcome" set to the number 3. `ReadKind` refuses it today because it is neither null nor a string, and the message is: bad value 3 for "outcome". The new message continues with "; expected null or one of " and then the quoted names of `kSkipped`, `kCompleted` and `kUndetermined`, in that order and separated by commas. I do not write those names out here, because `NameOf` decides them. A string that matches no name gets the same ending, because both refusals now reach the same line at the end of `ReadKind`.

Null needs care, because for these three keys it is a good value that clears a choice inherited from the base settings. The description therefore mentions null before the names. Otherwise a reader of the message could conclude that a forced failure can only be replaced and not removed. The handling of null itself stays as it is. An unknown name also still empties `out` before the reader returns false, so the existing comment about that remains correct.

The "fill" key is checked inside the loop and has no reader of its own. I keep it that way and set `expected` to "true or false" when the value is not a boolean. A separate function for a single key would add more code than it saves. The "about" key accepts anything, so it never reaches the bad-value message and needs no description. `expected` is declared inside the loop body, so it starts empty for each key and cannot carry text over from an earlier one.

Callers get the same settings for the same input, since no acceptance rule changes. The signature of `ParseOfflineAdSettings` and those of the three lookups also stay the same. The visible difference is the longer text for a bad value. Its beginning is exactly the present message, so a check that looks for the key or for that beginning still succeeds. A check that compares the whole string would not, and it is worth confirming that tests/ads/offline_ad_service_test.cpp has none. The message for an unknown key does not change, because no value is being judged there.

The comment at the top of the file says that the failure and outcome keys go through the name lookups. That stops being literally true once `ReadKind` works from the lists, so the comment has to say that the keys and the lookups share the same lists. It should also mention that the message for a bad value says what the key accepts. The comment above `ReadKind` gains a sentence on when `expected` is written.

A test should pin down one refused value of each sort: a non-boolean "fill", a delay of 600.5, and both a number and an unknown string for one of the name keys. For the name keys, I would build the expected text from `NameOf` and not from literals, so that the test checks the connection between the message and the lookup. It should also confirm that each name in the message is accepted when it is given back as a value, and that null still clears a choice set in the base. Those checks cover the promise of the message, which is that following its advice works.

@@ -1,9 +1,9 @@
 /*
  * Lays the keys of a JSON object over a copy of base settings for the offline advertising service.
  * The parser hands values to small readers that check their kind before storing them, and the
- * failure and outcome keys go through the name lookups, which other code can call too. The first
- * unknown key or bad value stops the loop with a message, so the result is a complete set of
- * settings or nothing.
+ * failure and outcome keys draw on the same lists of names as the lookups, which other code can
+ * call too. The first unknown key or bad value stops the loop with a message, which for a bad
+ * value also says what the key accepts, so the result is a complete set of settings or nothing.
  */
 #include "platform/ads/offline_ad_settings.h"
 
@@ -11,6 +11,15 @@
 
 namespace fl {
 namespace {
+
+// The values that can be chosen by name, in the order in which messages list them.
+constexpr std::array kInitializationErrors{AdInitializationError::kInternalError,
+                                           AdInitializationError::kInvalidArgument,
+                                           AdInitializationError::kNoConnection};
+constexpr std::array kShowErrors{AdShowError::kNotInitialized, AdShowError::kNotReady,
+                                 AdShowError::kAlreadyShowing, AdShowError::kPlayerError};
+constexpr std::array kCompletions{AdCompletion::kSkipped, AdCompletion::kCompleted,
+                                  AdCompletion::kUndetermined};
 
 // Matches `name` exactly against what NameOf gives for each listed value, so an enumerator missing
 // from `all` can't be chosen by name.
@@ -22,23 +31,39 @@
   return std::nullopt;
 }
 
+// The names of the listed values for a message, each in quotes and separated by commas.
+template <typename E, std::size_t N>
+std::string QuotedNames(const std::array<E, N>& all) {
+  std::string names;
+  for (E e : all) {
+    if (!names.empty()) names += ", ";
+    names.append("\"").append(NameOf(e)).append("\"");
+  }
+  return names;
+}
+
 // Null is a good value here: it clears a choice inherited from the base. An unknown name empties
-// `out` as well, and the false result is what marks it as an error.
-template <typename E>
-bool ReadKind(const nlohmann::json& value, std::optional<E> (*named)(std::string_view),
-              std::optional<E>& out) {
+// `out` as well, and the false result is what marks it as an error. `expected` is written only
+// when the value is refused, and describes the values that would pass.
+template <typename E, std::size_t N>
+bool ReadKind(const nlohmann::json& value, const std::array<E, N>& all, std::optional<E>& out,
+              std::string& expected) {
   if (value.is_null()) {
     out.reset();
     return true;
   }
-  if (!value.is_string()) return false;
-  out = named(value.get<std::string>());
-  return out.has_value();
+  if (value.is_string()) {
+    out = Named(value.get<std::string>(), all);
+    if (out.has_value()) return true;
+  }
+  expected = "null or one of " + QuotedNames(all);
+  return false;
 }
 
 // Both ends are allowed: 0 and 600 pass, while 600.5 fails and leaves `out` as it was.
-bool ReadSeconds(const nlohmann::json& value, float& out) {
+bool ReadSeconds(const nlohmann::json& value, float& out, std::string& expected) {
   if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 600.0) {
+    expected = "a number from 0 to 600";
     return false;
   }
   out = value.get<float>();
@@ -48,19 +73,15 @@
 }  // namespace
 
 std::optional<AdInitializationError> AdInitializationErrorNamed(std::string_view name) {
-  return Named(name, std::array{AdInitializationError::kInternalError,
-                                AdInitializationError::kInvalidArgument,
-                                AdInitializationError::kNoConnection});
+  return Named(name, kInitializationErrors);
 }
 
 std::optional<AdShowError> AdShowErrorNamed(std::string_view name) {
-  return Named(name, std::array{AdShowError::kNotInitialized, AdShowError::kNotReady,
-                                AdShowError::kAlreadyShowing, AdShowError::kPlayerError});
+  return Named(name, kShowErrors);
 }
 
 std::optional<AdCompletion> AdCompletionNamed(std::string_view name) {
-  return Named(name, std::array{AdCompletion::kSkipped, AdCompletion::kCompleted,
-                                AdCompletion::kUndetermined});
+  return Named(name, kCompletions);
 }
 
 std::optional<OfflineAdSettings> ParseOfflineAdSettings(const nlohmann::json& json,
@@ -74,31 +95,33 @@
   OfflineAdSettings s = base;
   for (const auto& [key, value] : json.items()) {
     bool ok = false;
+    std::string expected;
     if (key == "about") {
       ok = true;
     } else if (key == "fill") {
       ok = value.is_boolean();
       if (ok) s.fill = value.get<bool>();
+      if (!ok) expected = "true or false";
     } else if (key == "initialization_failure") {
-      ok = ReadKind(value, &AdInitializationErrorNamed, s.initialization_failure);
+      ok = ReadKind(value, kInitializationErrors, s.initialization_failure, expected);
     } else if (key == "show_failure") {
-      ok = ReadKind(value, &AdShowErrorNamed, s.show_failure);
+      ok = ReadKind(value, kShowErrors, s.show_failure, expected);
     } else if (key == "outcome") {
-      ok = ReadKind(value, &AdCompletionNamed, s.outcome);
+      ok = ReadKind(value, kCompletions, s.outcome, expected);
     } else if (key == "initialize_seconds") {
-      ok = ReadSeconds(value, s.initialize_seconds);
+      ok = ReadSeconds(value, s.initialize_seconds, expected);
     } else if (key == "load_seconds") {
-      ok = ReadSeconds(value, s.load_seconds);
+      ok = ReadSeconds(value, s.load_seconds, expected);
     } else if (key == "show_start_seconds") {
-      ok = ReadSeconds(value, s.show_start_seconds);
+      ok = ReadSeconds(value, s.show_start_seconds, expected);
     } else if (key == "countdown_seconds") {
-      ok = ReadSeconds(value, s.countdown_seconds);
+      ok = ReadSeconds(value, s.countdown_seconds, expected);
     } else {
       error = "unknown key \"" + key + "\"";
       return std::nullopt;
     }
     if (!ok) {
-      error = "bad value " + value.dump() + " for \"" + key + "\"";
+      error = "bad value " + value.dump() + " for \"" + key + "\"; expected " + expected;
       return std::nullopt;
     }
   }
